A one-pixel line that lies partly or wholly beyond the side of the clip is still walked there step by step. Each of those steps is tested against the clip and writes nothing, and the pixel pointer runs outside the surface's pixel buffer. Thin lines should walk only the steps whose pixels lie inside the clip in both directions. Pixels, dot phase and marked damage must stay exactly as they are. A line that misses the clip should return without touching the surface, so it no longer forces a pending wide-line batch to be written.

DrawThinLine clips a line in one direction only. It works out `iFirst` and `iLast` from the major coordinate, so steps left and right of the clip are skipped for a shallow line, and steps above and below it for a steep one. The minor coordinate is not clipped at all. If either end point lies outside the clip across the line, `inside` is false and the dispatch picks a variant with `kClipped` set. That variant walks every step and compares the minor coordinate with `nlo` and `span` before each write.

This has two costs. The first is wasted work, since steps beyond the side of the clip are walked and tested only to write nothing. The second is that the walk starts at `l.pixels` plus an offset computed from `nFirst` and `mFirst`, and `nFirst` may be negative or past the last row. Nothing is written through such a pointer, but pointer arithmetic outside the buffer is undefined behaviour in C++, and the code depends on it every time a shallow line enters from above the surface.

A concrete case is a 100 by 100 surface with a clip of the whole surface and a line from (0, -50) to (100, 50). Here `len` is 100 and `minor` is 100, and the major clip keeps steps 0 to 99. Step i lies on row i - 50. The present code starts at offset -50 * 100 + 0, which is 5000 bytes before the buffer. It then walks all 100 steps and writes only the last 50.

The minor coordinate moves one way along the line, so the steps that lie inside the clip across it form one run. The formula for its ends already exists: `FirstStepPast` gives the first step beyond an edge in the direction the line goes, for either sign of `minor`. Its comment speaks of steep lines and columns, but the arithmetic uses only `n0`, `minor` and `len`, so it holds equally for the rows of a shallow line. I reword the comment and leave the function as it is.

The new `ClipAcross` uses it twice, once for the low edge and once for the coordinate after the high edge. For a positive `minor` the line enters over the low edge and leaves over the high one, and for a negative `minor` it is the other way round. In the example, the low edge gives the ceiling of (50 * 200 - 100) / 200, which is 50. The high edge gives 150, so the last step stays 99. The walk then covers 50 steps and starts at row 0, column 50, offset 50 in the buffer.

A zero `minor` has to be handled apart, because `FirstStepPast` would divide by zero. Such a line is either wholly inside across the clip or wholly outside. A horizontal line at row -5 from column 0 to column 100 is the simple case: today it walks 100 steps for nothing, whereas the new code empties the step range and returns.

I keep the `inside` test but give it a different job. Most lines have both ends inside the clip across them, and for those the divisions in `ClipAcross` would be pure overhead. The test now comes before the `iFirst > iLast` return, so one return serves both directions. An already empty range stays empty through `ClipAcross`, because it only raises `iFirst` and lowers `iLast`, or sets `iLast` just below `iFirst`.

The exact remainder needs no new arithmetic. `num`, `q` and `r` are computed from `iFirst` after the narrowing, as they already are for a line cut along its major axis. In the example `num` is 10100 and `den` is 200, so `q` is 50 and `r` is 100, which is the state a walk from step 0 reaches at step 50. The dot phase comes from the parity of `iFirst`, which still counts from the line's start point, so dotted lines keep their pattern.

With every step inside the clip, `kClipped` has no purpose. I drop it from `ThinWalk` and `WalkThinLine`, along with `nlo`, `span` and the clip pointer in `ThinLine`. That leaves four variants instead of eight, and two plain conditions replace the switch over a packed `kind`. The alternative of keeping the clipped variants and moving only the start pointer would leave the steps after the line leaves the clip, and the pointer would still run past the buffer there.

Damage marking also gets simpler. `MarkRows` clamps its rows to the clip because a clipped line could hand it rows outside. Now each row it receives belongs to a walked step, so I reduce it to ordering the two rows and calling `markColumnRun`. For shallow lines the result is the same, since the rows of the kept steps in a block are exactly the rows that the clamp would have left.

For steep lines there are three branches today: one block, two neighbouring blocks, and `MarkSteepLine` for anything else or any clipped line. The general function clamps columns to the clip and recomputes both ends of every block. Once the first and last columns are known to be inside, a single loop from the first block to the last covers all three cases. In each block but the last, it asks for the first step past the edge over which the line leaves, marks the rows before that step and continues from it.

Take a line from (130, 0) to (50, 100) on a surface with 64-column blocks and all of it inside the clip. It goes left with `minor` -80 and `len` 100. The edge at column 128 is passed at step 4 and the edge at 64 at step 84. So block 2 gets rows 0 to 3, block 1 rows 4 to 83 and block 0 rows 84 to 99. A steep line moves at most one column per step and a block is at least 64 columns wide, so no block in this loop has an empty run. A vertical line never enters the loop and marks its one block directly.

There is one effect that a caller could notice. `unmarkedPixels` writes any pending wide-line batch before it hands out the pixels. A line that misses the clip across it now returns before that call, so the batch stays open and can take more wide lines. This already happens for a line that misses along its major axis, and the pixels seen later are the same because the skipped line draws none.

A test should compare pixels and damage against a plain reference that evaluates the rounding formula for each step and keeps those inside the clip. It should cover shallow and steep lines, both signs of `minor`, dotted lines, and clips that a line enters, leaves or crosses from side to side. Horizontal and vertical lines just outside the clip deserve their own cases, because they take the zero `minor` path. One more case should queue a wide line, draw a thin line that misses the clip, and check that the batch is still pending.

@@ -63,57 +63,24 @@
     return -FloorDiv(-a, b);
 }
 
-// Marks one block in the damage of the rows from a to b (either order),
-// those inside the clip.
-__attribute__((always_inline)) inline void
-MarkRows(Surface& s, const PixelClip& clip, std::int64_t a, std::int64_t b, std::int64_t block) {
+// Marks one block in the damage of the rows from a to b (either order, both
+// inside the surface).
+__attribute__((always_inline)) inline void MarkRows(Surface& s, std::int64_t a, std::int64_t b,
+                                                    std::int64_t block) {
     if (a > b) std::swap(a, b);
-    a = std::max<std::int64_t>(a, clip.top);
-    b = std::min<std::int64_t>(b, clip.bottom - 1);
-    if (a <= b) s.markColumnRun(static_cast<int>(block), static_cast<int>(a), static_cast<int>(b));
-}
-
-// The first step of a steep line (minor != 0) whose column lies on the far
-// side of the edge before column x, in the direction the line goes.
+    s.markColumnRun(static_cast<int>(block), static_cast<int>(a), static_cast<int>(b));
+}
+
+// The first step of a line (minor != 0) whose minor coordinate lies on the
+// far side of the edge before x, in the direction the line goes.
 std::int64_t FirstStepPast(std::int64_t n0, std::int64_t minor, std::int64_t len, std::int64_t x) {
     const std::int64_t k = x - n0, den = 2 * len;
     return minor > 0 ? CeilDiv(k * den - len, 2 * minor) : FloorDiv(len - k * den, -2 * minor) + 1;
 }
 
-// The damage of a steep line's steps iFirst..iLast, worked out from its end
-// points for a line that crosses an edge of the blocks or leaves the clip
-// across: a block's steps run from the first whose column reaches its left
-// edge to the last before its right edge (or the other way round for lines
-// that go left), and each step is a row.
-void MarkSteepLine(Surface& s, const PixelClip& clip, int step, std::int64_t m0, std::int64_t n0,
-                   std::int64_t minor, std::int64_t len, std::int64_t iFirst, std::int64_t iLast) {
-    const int shift = s.columnShift();
-    const std::int64_t den = 2 * len;
-    auto minorAt = [&](std::int64_t i) { return n0 + FloorDiv(2 * i * minor + len, den); };
-    const std::int64_t xa = minorAt(iFirst), xb = minorAt(iLast);
-    const std::int64_t xl = std::max<std::int64_t>(std::min(xa, xb), clip.left);
-    const std::int64_t xr = std::min<std::int64_t>(std::max(xa, xb), clip.right - 1);
-    if (xl > xr) return;
-    auto firstPast = [&](std::int64_t x) { return FirstStepPast(n0, minor, len, x); };
-    for (std::int64_t b = xl >> shift; b <= xr >> shift; ++b) {
-        const std::int64_t cl = std::max(xl, b << shift);
-        const std::int64_t cr = std::min(xr, ((b + 1) << shift) - 1);
-        std::int64_t ia = iFirst, ib = iLast;
-        if (minor > 0) {
-            ia = std::max(ia, firstPast(cl));
-            ib = std::min(ib, firstPast(cr + 1) - 1);
-        } else if (minor < 0) {
-            ia = std::max(ia, firstPast(cr + 1));
-            ib = std::min(ib, firstPast(cl) - 1);
-        }
-        if (ia <= ib) MarkRows(s, clip, m0 + step * ia, m0 + step * ib, b);
-    }
-}
-
 // What the walk of one line needs, worked out once.
 struct ThinLine {
     Surface* surface;
-    const PixelClip* clip;
     std::uint8_t colour;
     bool xMajor;
     int step; // +-1 along the major axis
@@ -122,22 +89,49 @@
     std::int64_t r;              // at step iFirst
     std::int64_t nFirst, mFirst; // the minor and major coordinate of step iFirst
     std::int64_t majorStride, minorStride;
-    std::int64_t nlo; // the clip across
-    std::uint64_t span;
     std::uint8_t* pixels;
     int shift;
 };
 
+// Narrows the steps iFirst..iLast to those whose minor coordinate lies in
+// lo..hi. It moves one way along the line, so those steps are one run; none
+// are left (iFirst > iLast) when the line passes the clip by.
+void ClipAcross(ThinLine& l, std::int64_t lo, std::int64_t hi) {
+    if (l.minor == 0) {
+        if (l.n0 < lo || l.n0 > hi) l.iLast = l.iFirst - 1;
+        return;
+    }
+    const std::int64_t pastLo = FirstStepPast(l.n0, l.minor, l.len, lo);
+    const std::int64_t pastHi = FirstStepPast(l.n0, l.minor, l.len, hi + 1);
+    l.iFirst = std::max(l.iFirst, l.minor > 0 ? pastLo : pastHi);
+    l.iLast = std::min(l.iLast, (l.minor > 0 ? pastHi : pastLo) - 1);
+}
+
+// The damage of a steep line whose last step lies in column nLast: each step
+// is a row, and a block's steps end before the first one past the edge over
+// which the line leaves it. A line moves at most one column a step, so it
+// has steps in every block between its ends.
+void MarkSteepLine(const ThinLine& l, std::int64_t nLast) {
+    const std::int64_t bLast = nLast >> l.shift;
+    std::int64_t i = l.iFirst;
+    for (std::int64_t b = l.nFirst >> l.shift; b != bLast; b += l.minor > 0 ? 1 : -1) {
+        const std::int64_t edge = (l.minor > 0 ? b + 1 : b) << l.shift;
+        const std::int64_t past = FirstStepPast(l.n0, l.minor, l.len, edge);
+        MarkRows(*l.surface, l.m0 + l.step * i, l.m0 + l.step * (past - 1), b);
+        i = past;
+    }
+    MarkRows(*l.surface, l.m0 + l.step * i, l.m0 + l.step * l.iLast, bLast);
+}
+
 // The walk stands on a step's pixel: it writes it, then moves on to the next,
 // so after a run of steps it knows where the last one was.
-template <bool kRising, bool kDots, bool kClipped> struct ThinWalk {
+template <bool kRising, bool kDots> struct ThinWalk {
     std::uint8_t* p;
     std::int64_t r, n;
     bool on; // dotted: the pixel of this step is drawn
 
     __attribute__((always_inline)) void put(const ThinLine& l) const {
-        if ((!kDots || on) && (!kClipped || static_cast<std::uint64_t>(n - l.nlo) <= l.span))
-            *p = l.colour;
+        if (!kDots || on) *p = l.colour;
     }
     // Writes this step and `more` further ones.
     __attribute__((always_inline)) void run(const ThinLine& l, std::int64_t more) {
@@ -148,8 +142,7 @@
         const std::int64_t minorStep = kRising ? l.minorStride : -l.minorStride;
         const std::uint8_t colour = l.colour;
         auto write = [&] {
-            if ((!kDots || dot) && (!kClipped || static_cast<std::uint64_t>(row - l.nlo) <= l.span))
-                *at = colour;
+            if (!kDots || dot) *at = colour;
         };
         write();
         for (; more > 0; --more) {
@@ -181,12 +174,10 @@
     }
 };
 
-template <bool kRising, bool kDots, bool kClipped> void WalkThinLine(const ThinLine& l) {
-    ThinWalk<kRising, kDots, kClipped> w{l.pixels + (l.xMajor
-                                                         ? l.nFirst * l.surface->width + l.mFirst
-                                                         : l.mFirst * l.surface->width + l.nFirst),
-                                         l.r, l.nFirst, (l.iFirst & 1) == 0};
-    const PixelClip& clip = *l.clip;
+template <bool kRising, bool kDots> void WalkThinLine(const ThinLine& l) {
+    const std::int64_t start = l.xMajor ? l.nFirst * l.surface->width + l.mFirst
+                                        : l.mFirst * l.surface->width + l.nFirst;
+    ThinWalk<kRising, kDots> w{l.pixels + start, l.r, l.nFirst, (l.iFirst & 1) == 0};
     if (l.xMajor) {
         // Along x the columns are the steps: in runs of steps that stay
         // within one block, whose rows lie between those of their ends.
@@ -200,29 +191,17 @@
             w.run(l, more);
             i += more;
             m += l.step * more;
-            MarkRows(*l.surface, clip, from, w.n, block);
+            MarkRows(*l.surface, from, w.n, block);
             if (i == l.iLast) return;
             w.next(l);
             ++i;
             m += l.step;
         }
     }
-    // Along y the steps are the rows; a line within one block and inside the
-    // clip across marks the block in all of them, one that crosses into the
-    // next block splits them at the first step past the edge.
+    // Along y the steps are the rows: the whole line is one run, and its
+    // damage splits where it crosses from one block into the next.
     w.run(l, l.iLast - l.iFirst);
-    const std::int64_t mLast = l.m0 + l.step * l.iLast;
-    const std::int64_t bFirst = l.nFirst >> l.shift, bLast = w.n >> l.shift;
-    if (!kClipped && bFirst == bLast) {
-        MarkRows(*l.surface, clip, l.mFirst, mLast, bLast);
-    } else if (!kClipped && (bLast - bFirst == 1 || bFirst - bLast == 1)) {
-        const std::int64_t cross =
-            FirstStepPast(l.n0, l.minor, l.len, std::max(bFirst, bLast) << l.shift);
-        MarkRows(*l.surface, clip, l.mFirst, l.m0 + l.step * (cross - 1), bFirst);
-        MarkRows(*l.surface, clip, l.m0 + l.step * cross, mLast, bLast);
-    } else {
-        MarkSteepLine(*l.surface, clip, l.step, l.m0, l.n0, l.minor, l.len, l.iFirst, l.iLast);
-    }
+    MarkSteepLine(l, w.n);
 }
 
 } // namespace
@@ -235,7 +214,6 @@
     if (clip.left >= clip.right || clip.top >= clip.bottom) return;
     ThinLine l;
     l.surface = &s;
-    l.clip = &clip;
     l.colour = colour;
     l.xMajor = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t major = l.xMajor ? dx : dy;
@@ -246,7 +224,7 @@
     l.n0 = l.xMajor ? y0 : x0;
     const std::int64_t lo = l.xMajor ? clip.left : clip.top;
     const std::int64_t hi = (l.xMajor ? clip.right : clip.bottom) - 1;
-    l.nlo = l.xMajor ? clip.top : clip.left;
+    const std::int64_t nlo = l.xMajor ? clip.top : clip.left;
     const std::int64_t nhi = (l.xMajor ? clip.bottom : clip.right) - 1;
     // Steps i (0 <= i < len) whose major coordinate lies inside the clip.
     if (l.step > 0) {
@@ -256,6 +234,12 @@
         l.iFirst = std::max<std::int64_t>(0, l.m0 - hi);
         l.iLast = std::min<std::int64_t>(l.len - 1, l.m0 - lo);
     }
+    // The minor coordinate of every step lies between those of the end
+    // points: a line whose ends are both inside the clip across it (most
+    // are) keeps all these steps.
+    const bool inside =
+        std::min(l.n0, l.n0 + l.minor) >= nlo && std::max(l.n0, l.n0 + l.minor) <= nhi;
+    if (!inside) ClipAcross(l, nlo, nhi);
     if (l.iFirst > l.iLast) return;
     // minor(i) = n0 + floor((2 i minor + len) / (2 len)), stepped exactly.
     l.den = 2 * l.len;
@@ -271,26 +255,10 @@
     // most one per step, since |2 minor| <= 2 len.
     l.majorStride = l.xMajor ? l.step : l.step * static_cast<std::int64_t>(s.width);
     l.minorStride = l.xMajor ? s.width : 1;
-    l.span = static_cast<std::uint64_t>(nhi - l.nlo);
     l.pixels = s.unmarkedPixels();
     l.shift = s.columnShift();
-    // The minor coordinate of every step lies between those of the end
-    // points: a line whose ends are both inside the clip across it (most
-    // are) needs no test per pixel.
-    const bool inside =
-        std::min(l.n0, l.n0 + l.minor) >= l.nlo && std::max(l.n0, l.n0 + l.minor) <= nhi;
-    const bool rising = l.minor >= 0;
-    const int kind = (rising ? 4 : 0) | (dotted ? 2 : 0) | (inside ? 0 : 1);
-    switch (kind) {
-    case 0: return WalkThinLine<false, false, false>(l);
-    case 1: return WalkThinLine<false, false, true>(l);
-    case 2: return WalkThinLine<false, true, false>(l);
-    case 3: return WalkThinLine<false, true, true>(l);
-    case 4: return WalkThinLine<true, false, false>(l);
-    case 5: return WalkThinLine<true, false, true>(l);
-    case 6: return WalkThinLine<true, true, false>(l);
-    default: return WalkThinLine<true, true, true>(l);
-    }
+    if (l.minor >= 0) return dotted ? WalkThinLine<true, true>(l) : WalkThinLine<true, false>(l);
+    return dotted ? WalkThinLine<false, true>(l) : WalkThinLine<false, false>(l);
 }
 
 namespace {
